In the fault matrix, Retry at the critical-error box has only ever one outcome: the injected disk error is gone by the next attempt and the call succeeds. A real fault often outlasts the first Retry, for example when the drive door is still open. We want each disk error in the matrix that raises the box also checked when it survives one Retry, ending once with the user giving up and once with a second Retry that works. The boxes, exit status, disk contents and final directory should be checked as today, and existing case names should stay.

Today the matrix models the user's reaction as one value of the enum Answer: None, Abort or Retry. The test always passes 1 as the number of failing attempts to injectFault, so the fault is spent the moment the first critical-error box appears. Answering Retry therefore always leads to a call that succeeds. Nothing in this test makes a repeated call fail again, so a program that mishandles a second critical error on the same call would still pass here.

The injection interface already supports what I need. The times argument of injectFault says how many attempts in a row fail, and a Retry after a critical error counts as one more attempt. If I inject as many failures as there are scripted answers, each answer gets its own box. After a last answer of Abort the call has failed with no injected failure left over. After a last answer of Retry the next attempt finds the fault used up and succeeds.

I could add two more enumerators, but then the case name, the key choice, the number of failures and the fails condition would each need to decode them separately. A small table of answer sequences fits better: a row has the name used as the suffix and the key words in order. The number of boxes, the number of failing attempts and the outcome all follow from that row. The rows are Abort, Retry, RetryAbort and RetryRetry, and a separate NO_ANSWER with an empty name and no keys covers the cases where no box comes up. Since the first two rows and NO_ANSWER give the same suffixes as before, existing case names do not change.

The outcome depends only on the last key. The call fails when there are no keys, because the fault then fails it without a box, or when the last key is KEY_LETTER_A. That is the same condition as the present answer != Answer::Retry for the three existing values, so I compute it once as callFails and use it both for fails and for the expected drive and directory. The step's errorBox, disk and place need no new data, because giving up on the second attempt should leave the same result as giving up on the first.

Take a step on drive E with nth 1 and an errorBox, and a kind whose reason is "Read fault". Under the present code, Retry injects one failure, expects "Error on drive E: Read fault" once, then the SUCCESSFUL box and exit status 0. There is no way to express a second box. With RetryAbort, keys holds 0x1372 and 0x1E61, times is 2, the same critical-error text is expected twice, then the errorBox and FAILED, with exit status 255 and the disk state of the step. With RetryRetry, times is also 2 and the text is again expected twice, but the run ends with SUCCESSFUL, status 0 and ALL_COPIED.

The edge case to keep right is the empty key list. It applies to kinds whose reason is null and to every SelectDrive step. A count taken straight from keys.size() would be 0 there, and the fault would probably never fire, so times falls back to 1, which is what these cases inject now. The loop over keys then scripts no critical-error box, just as the present check against Answer::None does.

The order of boxes is still pinned by comparing seen with expected, so a missing second box or an extra third one makes the test fail. Because each box is scripted with criticalBox, the second one is checked for its drive and reason just like the first. That matters because a second box raised straight after the first is exactly where stale text or a lost answer could show up.

A few things have to move along with this. The key constants must stand before the table that uses them. PrintTo currently prints only the step and the kind, which cannot tell four answer sequences apart, so it also prints the sequence's name when there is one. The opening comment says that Retry repeats a call which then succeeds, and that is no longer the whole story, so it now describes both a fault that is gone and one that lasts.

@@ -5,8 +5,9 @@
 // status, what \KELD holds and the drive and directory put back.
 //
 // A disk error (missing medium, write protection, read or write error, a
-// sector not found, an invalid disk change) raises the critical-error box; Retry repeats the call,
-// which then succeeds, and the installation ends as without the fault; Abort fails the call.
+// sector not found, an invalid disk change) raises the critical-error box; Retry repeats the call.
+// When the error is gone the call succeeds, and the installation ends as without the fault; when
+// it lasts, the box comes up again. Abort fails the call, as the first answer or the second.
 // Permission denied fails the call at once; a full disk makes a write store nothing and fails any
 // other call as permission denied. A drive that cannot be selected raises nothing: it just stays
 // unselected.
@@ -111,61 +112,76 @@
     {"PermissionDenied", FaultKind::AccessDenied, nullptr},
 };
 
-enum class Answer { None, Abort, Retry };
+const uint16_t KEY_LETTER_A = 0x1E61;
+const uint16_t KEY_LETTER_R = 0x1372;
+
+// The user's answers to the critical-error boxes of one call, in order.
+// The error lasts as many attempts as there are keys, so that each key
+// answers a box of its own; the last one decides whether the call fails.
+struct Answers {
+    const char *name;
+    std::vector<uint16_t> keys;
+};
+
+const Answers NO_ANSWER = {"", {}}; // no box comes up
+const Answers diskErrorAnswers[] = {
+    {"Abort", {KEY_LETTER_A}},
+    {"Retry", {KEY_LETTER_R}},
+    // The error is still there after the first Retry.
+    {"RetryAbort", {KEY_LETTER_R, KEY_LETTER_A}},
+    {"RetryRetry", {KEY_LETTER_R, KEY_LETTER_R}},
+};
 
 struct Case {
     const Step *step;
     const Kind *kind;
-    Answer answer;
+    const Answers *answers;
 };
 
 std::string caseName(const testing::TestParamInfo<Case> &info) {
     const Case &k = info.param;
-    const char *answer = k.answer == Answer::Abort   ? "Abort"
-                         : k.answer == Answer::Retry ? "Retry"
-                                                     : "";
-    return std::string(k.step->name) + "_" + k.kind->name + answer;
+    return std::string(k.step->name) + "_" + k.kind->name + k.answers->name;
 }
 
 void PrintTo(const Case &k, std::ostream *out) {
     *out << k.step->name << " / " << k.kind->name;
-}
-
-// Every step with every kind; a disk error once with each answer. Selecting
-// a drive raises no critical error.
+    if (!k.answers->keys.empty()) *out << " / " << k.answers->name;
+}
+
+// Every step with every kind; a disk error once with each row of answers.
+// Selecting a drive raises no critical error.
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (const Step &s : steps)
         for (const Kind &k : kinds) {
             if (k.reason != nullptr && s.op != FaultOp::SelectDrive) {
-                cases.push_back({&s, &k, Answer::Abort});
-                cases.push_back({&s, &k, Answer::Retry});
+                for (const Answers &answers : diskErrorAnswers)
+                    cases.push_back({&s, &k, &answers});
             } else {
-                cases.push_back({&s, &k, Answer::None});
+                cases.push_back({&s, &k, &NO_ANSWER});
             }
         }
     return cases;
 }
 
-const uint16_t KEY_LETTER_A = 0x1E61;
-const uint16_t KEY_LETTER_R = 0x1372;
-
 class FaultMatrix : public ProgramRun, public testing::WithParamInterface<Case> {};
 
 TEST_P(FaultMatrix, BoxesOutcomeAndDisk) {
     const Step &step = *GetParam().step;
     const Kind &kind = *GetParam().kind;
-    Answer answer = GetParam().answer;
+    const std::vector<uint16_t> &keys = GetParam().answers->keys;
+    int times = keys.empty() ? 1 : int(keys.size());
+    bool callFails = keys.empty() || keys.back() == KEY_LETTER_A;
     boot();
-    ASSERT_TRUE(vpc::injectFault(step.op, step.nth, kind.kind, 1, step.drive));
+    ASSERT_TRUE(vpc::injectFault(step.op, step.nth, kind.kind, times, step.drive));
 
     std::vector<std::string> expected;
     toTheInstallation();
-    if (answer != Answer::None) {
-        criticalBox(step.drive, kind.reason, answer == Answer::Abort ? KEY_LETTER_A : KEY_LETTER_R);
+    for (uint16_t key : keys) {
+        criticalBox(step.drive, kind.reason, key);
         expected.push_back(std::string("Error on drive ") + step.drive + ": " + kind.reason);
     }
-    bool fails = answer != Answer::Retry && step.errorBox != nullptr;
+    bool fails = callFails && step.errorBox != nullptr;
     if (fails) {
         box(step.errorBox);
         expected.push_back(step.errorBox);
@@ -182,7 +198,7 @@
         dosGetCurrentDir(0, dir);
         return std::string(1, char('A' + dosGetDrive())) + ":\\" + dir;
     });
-    EXPECT_EQ(place, step.place != nullptr && answer != Answer::Retry ? step.place : "C:\\GAMES");
+    EXPECT_EQ(place, step.place != nullptr && callFails ? step.place : "C:\\GAMES");
     // The CD-ROM is only read.
     EXPECT_EQ(installer_test::readFile(source + "/A.DAT"), a);
     EXPECT_EQ(installer_test::readFile(source + "/B.TXT"), b);
